Dragging a slider handles every pointer event, and each step does work whose result it already has or does not need. It looks up the handle reference twice, maps the pointer into the bar even when the bar has no length, and starts a raise when nobody listens for changes. A slider with neither fill nor handle, whether dragged or set from code, still works out where they would go. Please make these paths leaner. Values, fill and handle anchors, and change notifications must stay exactly as they are today, including after the range or direction fields are set directly.

The drag path is the busiest one in this class, because a pointer that moves over the bar can send an event per motion report. SetFromPointer finds the bar area, maps the pointer into it, computes a fraction and hands that to SetNormalizedValue. From there the value goes through SetValue and SetValueWithoutNotify to UpdateVisuals. Code that sets a value joins the same chain further down; the progress bar in the game's UI, for instance, calls SetValueWithoutNotify with a percentage.

The first piece of repeated work is the reference lookup. SetFromPointer calls handleRect.get() to reach the handle's parent, and UpdateVisuals calls handleRect.get() again to move the handle. If there is no handle, or the handle has no parent RectTransform, fillRect.get() is also called twice. Each get() checks a handle against the global object table. That is cheap, but nothing between the two calls in a drag step destroys a rect, so the second answer cannot differ from the first.

The second piece is the order inside SetFromPointer. ScreenToLocal runs first, and only afterwards does the code test whether r.size()[axis] is zero or less and return. ScreenToLocal reports failure for a degenerate matrix, so it probably builds the transform up to the canvas and inverts it, which makes it the most expensive call of the step. For a collapsed bar its result is thrown away.

The third piece is the tail. SetValue calls onValueChanged.Raise whenever the value differs from before. Raise copies a shared_ptr and adjusts its depth counter even if the list holds no entries. The last piece is in UpdateVisuals, which calls normalizedValue() before it knows whether a fill or a handle exists to use the fraction.

The tempting optimisation is to return early when the cleaned value equals the old one, since a whole-number slider often stays on one step for many events. I reject that. minValue, maxValue and direction are public fields, and today any call to SetValue also brings the anchors in line with them. If someone changes direction and the next drag step lands on the same value, the handle must still move to the mirrored position. Detecting that case exactly means computing the fraction and comparing anchors, which costs as much as writing them. A cached copy of the last range would need new members in the class declaration, and that is too much for this gain.

Instead I separate placing the rects from finding them. The body of UpdateVisuals becomes a file-local function, PlaceRects, which takes the fill, the handle, the direction and the fraction. UpdateVisuals looks up both references and calls PlaceRects only if at least one rect is alive. SetFromPointer looks up both references once at the top, uses them to find the area, and passes the same pointers to PlaceRects at the end.

This means SetFromPointer no longer goes through SetNormalizedValue and SetValue. It interpolates between minValue and maxValue, runs the result through Clean, places the rects and raises on a change. The cost is a few duplicated lines, and they have to keep the order of SetValue: store first, then move the visuals, then raise. The order matters because a listener reads the slider inside the callback and should see it already updated. The raise also has to stay last, since a listener may destroy the slider and no member may be touched after that. The comment at the top of the source describes the old route, so it has to change as well.

Moving the length check ahead of the mapping should not alter any result. Both orders return without touching the value if either the length is not positive or the mapping fails. rect() is described as the rectangle in its own space, and ScreenToLocal is const, so the numbers in r should not depend on which call comes first. One detail to check is that rect queries pick up direct moves of the Transform; that shifts anchoredPosition, which should not affect the size or the lower corner in own space. The null test on area now has to stand alone before rect() is called.

Take a left-to-right slider with range 0 to 10, wholeNumbers on, value 2, and a handle and fill that share a parent whose rect starts at x = -100 with width 200. A drag to local x = -54 gives t = 46 / 200 = 0.23, which interpolates to 2.3 and rounds to 2. Today the step makes two handleRect lookups and one fillRect lookup, writes 0.2 into the handle's x anchors and raises nothing. With the new code it makes one lookup of each, writes the same 0.2 and still raises nothing.

Now give the same bar a width of 0. Today the pointer is mapped through ScreenToLocal, then r.size()[0] <= 0 returns and the value stays 2. The new code reads the rect, sees the zero width and returns before any mapping, again with the value at 2. If the bar is healthy and a drag moves the value from 2 to 5 with no listeners, today's code enters Raise with an empty list, while the new code tests Empty() and skips it.

Using Empty() is safe during a nested raise too. It counts the entries that are not marked removed, and Raise skips removed entries anyway, so an empty count means no callback would have run. The same guard belongs in SetValue, so that values set from code benefit as well as dragged ones.

The gain for an ordinary bar is modest, since one ScreenToLocal call remains and probably dominates the step. Tests should therefore pin behaviour rather than time. The useful cases are a drag that changes the value and raises once, a whole-number drag that stays on its step and raises nothing, and a drag after direction is flipped that keeps the value but moves the anchors. A collapsed bar should leave the value alone, and a slider without fill or handle should still take its value from a drag over its own rect.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value within its range and mirrors it in the anchors of the fill and handle rects. A
- * press or drag is turned into a fraction along the bar by SetFromPointer, then passes through
- * SetNormalizedValue and SetValue, which clean it, move the visuals and raise the callback on a
- * change.
+ * press or drag is turned into a fraction along the bar by SetFromPointer, which cleans and stores
+ * the value, places the rects it has already looked up and raises the callback on a change.
+ * SetValue does the same for values set from code, by way of UpdateVisuals.
  */
 #include "platform/ui/slider.h"
 
@@ -38,7 +38,8 @@
   // nothing.
   const float before = value_;
   SetValueWithoutNotify(v);
-  if (value_ != before) onValueChanged.Raise(value_);
+  // Raise has a cost of its own even for an empty list, and most steps of a drag change the value.
+  if (value_ != before && !onValueChanged.Empty()) onValueChanged.Raise(value_);
 }
 
 float Slider::normalizedValue() const {
@@ -57,11 +58,13 @@
   UpdateVisuals();
 }
 
-void Slider::UpdateVisuals() {
+namespace {
+// Stretches the fill to the fraction t and pins the handle there; either rect may be null. It takes
+// rects the caller has looked up, so a drag step resolves each weak reference once.
+void PlaceRects(RectTransform* fill, RectTransform* h, Slider::Direction direction, float t) {
   const int axis = Vertical(direction) ? 1 : 0;
-  const float t = normalizedValue();
   const bool rev = Reversed(direction);
-  if (RectTransform* fill = fillRect.get()) {
+  if (fill) {
     glm::vec2 lo(0.0f), hi(1.0f);
     // The fill grows from the far end when reversed: t = 0.25 spans anchors 0.75 to 1, otherwise 0
     // to 0.25.
@@ -72,28 +75,46 @@
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
-  if (RectTransform* h = handleRect.get()) {
+  if (h) {
     const float at = rev ? 1.0f - t : t;
     h->anchorMin[axis] = h->anchorMax[axis] = at;
   }
 }
+}  // namespace
+
+void Slider::UpdateVisuals() {
+  RectTransform* const fill = fillRect.get();
+  RectTransform* const h = handleRect.get();
+  // With no rect to place, the fraction is not worked out.
+  if (fill || h) PlaceRects(fill, h, direction, normalizedValue());
+}
 
 void Slider::SetFromPointer(const PointerEventData& e) {
+  // Looked up once, for the area here and for PlaceRects below.
+  RectTransform* const fill = fillRect.get();
+  RectTransform* const h = handleRect.get();
   // The bar is the area the handle (else the fill) moves in.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get()) area = h->parent();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parent();
+  RectTransform* area = h ? h->parent() : nullptr;
+  if (!area && fill) area = fill->parent();
   if (!area) area = GetComponent<RectTransform>();
-  glm::vec2 local;
-  if (!area || !area->ScreenToLocal(e.position, local)) return;
+  if (!area) return;
   const Rect r = area->rect();
   const int axis = Vertical(direction) ? 1 : 0;
   // Guards the division below against a bar with no length; the value stays as it was.
   if (r.size()[axis] <= 0) return;
+  // Mapping the pointer is the dear part of the step, so it waits until the bar has a length.
+  glm::vec2 local;
+  if (!area->ScreenToLocal(e.position, local)) return;
   float t = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
   if (Reversed(direction)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // What SetNormalizedValue does, with the rects already at hand.
+  const float before = value_;
+  value_ = Clean(minValue + (maxValue - minValue) * t);
+  // Placed even when the value stays: the range or direction may have been set directly since the
+  // last step.
+  if (fill || h) PlaceRects(fill, h, direction, normalizedValue());
+  // Last, since a listener may destroy this slider.
+  if (value_ != before && !onValueChanged.Empty()) onValueChanged.Raise(value_);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
